Several number codec tests start from state that can hide a faulty codec. The table check says it writes over other bytes but uses a zeroed block, and its read starts at -1, a value a row may expect. The eighth-digit check of Nibble1504 writes over bytes that are already right. The out-of-block read never shows that it reports its own error. Please make these checks, and the ByteBCD and Byte write checks, start from state that differs from the expected result. Also show for each number codec that a write leaves the bytes around its field unchanged.

The table test exists to show stored bytes and values side by side in both directions, so its helper `CheckNumberCase` has to fail whenever a codec reads or writes wrongly. Looking at what it starts from, I see that it does not always do so. The comment says "Write over a block of other bytes", but the block is `Bytes written(c.stored.size(), 0)`, which is all zeros. The intention is right and the code does not carry it out.

A zeroed block hides two kinds of fault. The first is a writer that merges its bits into the old byte with OR instead of replacing it. Take the `Word` row with `Ofs` 1, byte order 0 and value 0xABCD. Over zeros, the faulty writer leaves 00 AB CD, which is exactly what the row expects. Over bytes of 0xFF it leaves FF FF FF, while a correct writer gives FF AB CD.

The second fault is a writer that clears bytes in front of its field. The `Byte` row with `Ofs` 2 stores 00 00 81, and its two leading zeros are the same zeros the block starts with. Nobody can tell whether the codec left those bytes alone or set them to zero itself. Starting from 0xFF, a correct codec has to give FF FF 81, and a codec that clears them gives 00 00 81.

I do not want to replace the zero block with a 0xFF block, because that only moves the blind spot: a row that stores 0xFF would then pass with a codec that writes nothing and answers 1. I run the write twice instead, once over 0x00 and once over 0xFF. Each bit of the field then starts from the opposite value in one of the two passes, and the check that exists today survives as the first pass.

With a 0xFF block, `stored` alone no longer describes the result, because the bytes in front of the field keep the fill. The helper therefore has to know where the field begins. I could ask the spec for property 3, which holds "Ofs", but then the expectation would come from the object under test. A field `first` in `NumberCase` keeps the expectation in the table. It gets a default of 0 and stands last in the struct, so only the rows with an "Ofs" have to name it.

The read half has a similar weakness. `value` starts at -1, and the check afterwards is that it equals `c.value`. If a row expects -1, a `GetNumber` that answers 1 without touching its argument passes. Four bytes of 0xFF read as a `DWord` into an `int` give -1, so the table probably contains such a row. Starting from `~c.value` settles this for any row, since a number never equals its own complement: for -1 the variable starts at 0. I also compare the block with `c.stored` after the read, because reading must not change it.

The ByteBCD example is weaker than it looks. It starts from a single zero byte, so it has the same OR problem and no neighbour to watch. It also assigns 0x47 to a byte that has just been checked to be 0x47, so the read that follows only sees what the codec wrote. I start from FF 77, expect 47 77 after writing 47, and then put in 0x83 by hand and expect 83. The refused values 100 and -1 must then leave 83 77 in place.

In the test of the low eight bits, the write of -1 lands on 0xFE, so only one bit has to change, and only `block[0]` is compared. I set the byte to 0x00 first and compare the whole block, which must be FF 77. Writing 0x100 afterwards covers the opposite direction: its low eight bits are 0, so the block must become 00 77. The answer is 1, as it already is for 0x1FE, which does not fit in a byte either.

The eighth-digit check of `TNibble1504` is the clearest case. By the time 0x1ABCDEF1 is written, the block already holds AB CD EF 01 from the previous write, and the only check on the bytes is a read that expects 0x0ABCDEF1. A `SetNumber` that does nothing and answers 1 passes. A writer that puts the extra digit into the high nibble of byte 3 passes as well, provided the read masks that nibble, although the test is there to keep exactly that nibble zero.

I bind the codec to a second block of FF FF FF FF EE and compare the bytes themselves with AB CD EF 01 EE. I prefer a fresh block to assigning a new list to the bound vector, because the spec keeps the address it was bound to and I do not want the test to depend on the vector reusing its storage.

The table rows cannot show much about neighbours, since their blocks end where the field ends and few of them have bytes in front of it. I therefore want one test that goes through the six number codecs with "Ofs" 2 in a block of eight bytes of 0x5A and writes 12. For a big-endian `Word` the block must read 5A 5A 00 0C 5A 5A 5A 5A. For `ByteBCD` it must read 5A 5A 12 followed by five bytes of 5A.

That test lists `Word`, `DWord` and `Nibble1504` in both byte orders. The `Nibble1504` bytes are 00 00 00 0C in both, because that codec is big-endian whatever the order. The one-byte codecs appear once each, since the order has nothing to act on there. The widest field covers bytes 2 to 5, so at least two guard bytes remain on either side. A read at the end expects 12 and confirms that both directions use the same offset.

The last case is the out-of-block test. The write is refused and its error is checked, but the read that follows runs with that error still set. A `GetNumber` that answers 0 without reporting anything would look the same. The codec rules say that reads outside the block report "IDS_PKG_ARG_SPEC_OUT_OF_BLOCK" just as writes do, so I clear the error before the read and expect the same key and arguments afterwards.

None of this asks the codecs for new behaviour. The expected bytes come from the stored forms in the table and from the documented rules on offsets and refused access. The spec's "Ofs" should work alike for the codecs that have had no such row, because all of them take the position from the same base class, though running the new test is what confirms it. I keep the comparisons in `Hex` form where they already are, so a failure prints readable bytes, and a trace of the fill tells which of the two passes went wrong.

@@ -21,6 +21,7 @@
     int intel; // byte order (property 22)
     Bytes stored;
     int value; // what GetNumber gives for stored; SetNumber(value) stores stored
+    size_t first = 0; // where the field begins in stored; a write keeps the bytes before it
 };
 
 void CheckNumberCase(const NumberCase& c) {
@@ -31,14 +32,22 @@
     ASSERT_NE(spec, nullptr);
     Bytes block = c.stored;
     BindTo(*spec, block, c.intel);
-    int value = -1;
+    int value = ~c.value; // never the expected value
     EXPECT_EQ(spec->GetNumber(value), 1);
     EXPECT_EQ(value, c.value);
-    // Write over a block of other bytes.
-    Bytes written(c.stored.size(), 0);
-    BindTo(*spec, written, c.intel);
-    EXPECT_EQ(spec->SetNumber(c.value), 1);
-    EXPECT_EQ(Hex(written), Hex(c.stored));
+    EXPECT_EQ(Hex(block), Hex(c.stored));
+    // Write over cleared and over set bits: the field comes out the same, the
+    // bytes before it stay as they were.
+    for (uint8_t fill : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "written over " << Hex(Bytes{fill}));
+        Bytes expected = c.stored;
+        for (size_t i = 0; i < c.first; ++i)
+            expected[i] = fill;
+        Bytes written(c.stored.size(), fill);
+        BindTo(*spec, written, c.intel);
+        EXPECT_EQ(spec->SetNumber(c.value), 1);
+        EXPECT_EQ(Hex(written), Hex(expected));
+    }
     EXPECT_FALSE(CError::Instance()->IsError());
 }
 
@@ -47,7 +56,7 @@
         // Byte: one byte, unsigned, at Ofs.
         {L"Byte", {}, 1, {0x00}, 0},
         {L"Byte", {}, 1, {0xFF}, 255},
-        {L"Byte", {{L"Ofs", L"2"}}, 1, {0x00, 0x00, 0x81}, 0x81},
+        {L"Byte", {{L"Ofs", L"2"}}, 1, {0x00, 0x00, 0x81}, 0x81, 2},
         // ByteBCD: high nibble tens, low nibble units (47 <-> 0x47).
         {L"ByteBCD", {}, 1, {0x47}, 47},
         {L"ByteBCD", {}, 0, {0x99}, 99},
@@ -59,7 +68,7 @@
         {L"Word", {}, 1, {0x34, 0x12}, 0x1234},
         {L"Word", {}, 0, {0x12, 0x34}, 0x1234},
         {L"Word", {}, 1, {0xFF, 0xFF}, 0xFFFF},
-        {L"Word", {{L"Ofs", L"1"}}, 0, {0x00, 0xAB, 0xCD}, 0xABCD},
+        {L"Word", {{L"Ofs", L"1"}}, 0, {0x00, 0xAB, 0xCD}, 0xABCD, 1},
         // DWord: 32 bits, unsigned, in the spec's byte order.
         {L"DWord", {}, 1, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {L"DWord", {}, 0, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
@@ -76,17 +85,20 @@
 }
 
 TEST_F(CodecNumbersTest, ByteBcdWorkedExample) {
-    Bytes block = {0x00};
+    Bytes block = {0xFF, 0x77};
     TByteBCD bcd(L"ByteBCD", L"");
     BindTo(bcd, block);
     EXPECT_EQ(bcd.SetNumber(47), 1);
-    EXPECT_EQ(block[0], 0x47);
-    block[0] = 0x47;
+    EXPECT_EQ(block, (Bytes{0x47, 0x77}));
     EXPECT_EQ(ReadNumber(bcd), 47);
+    // A byte the codec did not write itself.
+    block[0] = 0x83;
+    EXPECT_EQ(ReadNumber(bcd), 83);
     // Values outside 0 .. 99 are not written.
     EXPECT_EQ(bcd.SetNumber(100), 0);
+    EXPECT_EQ(block, (Bytes{0x83, 0x77}));
     EXPECT_EQ(bcd.SetNumber(-1), 0);
-    EXPECT_EQ(block[0], 0x47);
+    EXPECT_EQ(block, (Bytes{0x83, 0x77}));
 }
 
 TEST_F(CodecNumbersTest, ByteKeepsTheLowEightBits) {
@@ -95,8 +107,11 @@
     BindTo(byte, block);
     EXPECT_EQ(byte.SetNumber(0x1FE), 1);
     EXPECT_EQ(block, (Bytes{0xFE, 0x77}));
+    block[0] = 0x00;
     EXPECT_EQ(byte.SetNumber(-1), 1);
-    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_EQ(block, (Bytes{0xFF, 0x77}));
+    EXPECT_EQ(byte.SetNumber(0x100), 1);
+    EXPECT_EQ(block, (Bytes{0x00, 0x77}));
 }
 
 TEST_F(CodecNumbersTest, Nibble1504KeepsTheHighNibbleOfByteThreeZero) {
@@ -106,10 +121,46 @@
     EXPECT_EQ(nibble.SetNumber(0x0ABCDEF1), 1);
     EXPECT_EQ(block, (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0xEE}));
     EXPECT_EQ(ReadNumber(nibble), 0x0ABCDEF1);
-    // An eighth digit does not fit.
+    // An eighth digit does not fit: it is dropped, not kept in byte 3.
+    Bytes second = {0xFF, 0xFF, 0xFF, 0xFF, 0xEE};
+    BindTo(nibble, second);
     EXPECT_EQ(nibble.SetNumber(0x1ABCDEF1), 1);
+    EXPECT_EQ(second, (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0xEE}));
     EXPECT_EQ(ReadNumber(nibble), 0x0ABCDEF1);
     EXPECT_EQ(nibble.GetProperty(1), 2); // unsigned
+}
+
+TEST_F(CodecNumbersTest, WritesKeepTheBytesAroundTheField) {
+    struct Case {
+        const wchar_t* element;
+        int intel;
+        Bytes field; // the stored bytes of the number 12
+    };
+    const Case cases[] = {
+        {L"Byte", 1, {0x0C}},
+        {L"ByteBCD", 1, {0x12}},
+        {L"Master1304", 1, {0x0C}},
+        {L"Word", 1, {0x0C, 0x00}},
+        {L"Word", 0, {0x00, 0x0C}},
+        {L"DWord", 1, {0x0C, 0x00, 0x00, 0x00}},
+        {L"DWord", 0, {0x00, 0x00, 0x00, 0x0C}},
+        {L"Nibble1504", 1, {0x00, 0x00, 0x00, 0x0C}},
+        {L"Nibble1504", 0, {0x00, 0x00, 0x00, 0x0C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << Hex(c.field) << " intel " << c.intel);
+        auto spec = Make(c.element, {{L"Ofs", L"2"}});
+        ASSERT_NE(spec, nullptr);
+        Bytes block(8, 0x5A);
+        BindTo(*spec, block, c.intel);
+        EXPECT_EQ(spec->SetNumber(12), 1);
+        // The field at offset 2, the other bytes as before.
+        Bytes expected(8, 0x5A);
+        for (size_t i = 0; i < c.field.size(); ++i)
+            expected[2 + i] = c.field[i];
+        EXPECT_EQ(Hex(block), Hex(expected));
+        EXPECT_EQ(ReadNumber(*spec), 12);
+    }
 }
 
 TEST_F(CodecNumbersTest, Master1304IsValidByItsTable) {
@@ -143,9 +194,12 @@
         EXPECT_EQ(spec->SetNumber(0x12), 0);
         ExpectSpecError(*spec, L"IDS_PKG_ARG_SPEC_OUT_OF_BLOCK");
         EXPECT_EQ(whole, Bytes(8, 0x5A));
+        // The read reports its own error, not the one the write left.
+        ClearError();
         int value = 9;
         EXPECT_EQ(spec->GetNumber(value), 0);
         EXPECT_EQ(value, 0);
+        ExpectSpecError(*spec, L"IDS_PKG_ARG_SPEC_OUT_OF_BLOCK");
     }
 }
 
